The colour benchmark times the library's converter on several YCbCr inputs, but the plain per-pixel formula runs on interleaved 8-bit YBR_FULL only. For planar 8-bit, 4:2:2 8-bit and interleaved 16-bit YCbCr, a throughput figure for our converter therefore has nothing simple beside it, so a reader cannot tell a slow conversion from an expensive layout. Please give each of these three cases a plain counterpart, reported as colour/ybr_full_8bit_planes/plain, colour/ybr_full_422_8bit/plain and colour/ybr_full_16bit/plain. The existing plain case keeps its name, its formula and its count of output bytes.

The function Plain is the simple reference in this benchmark. It fills a buffer with kPixels * 3 random bytes, walks it three bytes at a time, treats each triple as Y, Cb and Cr, and stores a clamped and truncated RGB triple. It is registered once, as colour/ybr_full_8bit/plain, next to the library's own case for the same input and the DCMTK case.

The registrations below it show the gap. The library's converter is also timed on YBR_FULL in planes, on YBR_FULL_422 and on YBR_FULL with 16 bits, and none of these has a plain case. If the 4:2:2 figure differs from the interleaved one, nothing in the output says whether the layout itself is dearer or our code handles it badly. A reference that reads the same layout answers that question, while the interleaved reference does not, because it reads memory in another pattern and in another quantity.

The cause is that Plain combines three things in one body: how the input is laid out, the YCbCr arithmetic, and the timing loop with its byte count. The input size and the step of three are fixed in the loop, so no registration can ask for another layout. Convert, by contrast, already receives its variation as arguments through BENCHMARK_CAPTURE.

I therefore follow the same pattern for Plain. It takes the size of the input and a pointer to a conversion function, and it keeps the random input, the output buffer, the DoNotOptimize call and the byte count. Each layout becomes a short function that reads its samples and passes them to StoreRGB, which holds the formula once. The alternative is three more copies of Plain, but then the coefficients and the clamp would stand in four places, and a correction to one of them could leave the references computing different things.

A single conversion function with switches for depth and layout would also be possible, but I reject it. A branch inside the pixel loop, or an index computed from several flags, would make the reference slower than what a programmer would write for that layout. Each reference should stay the obvious loop. The function pointer is called once per iteration for 4,194,304 pixels, so its cost should be negligible against the loop.

The arithmetic for the existing case stays as it is. For Y 128, Cb 128 and Cr 255, the present lines give Cr 127 after the offset, a red of 306.1 that clamps to 255, a green of 37.3 that becomes 37, and a blue of 128. StoreRGB subtracts the same 128.0f, uses the same coefficients in the same order and clamps with the same lambda, so it also gives 255, 37 and 128. The worked example moves with the formula, so that the comment still stands beside the code it explains.

For planes, the three samples of a pixel lie kPixels bytes apart. PlainPlanes reads Y at the pixel's index, Cb at kPixels plus that index and Cr at kPixels * 2 plus that index. The input is kPixels * 3 bytes, as in the interleaved case, so the two references differ only in how they go through memory. That makes them directly comparable with each other as well as with the library's two cases.

For YBR_FULL_422 the library defines four samples for two pixels, in the order Y1, Y2, Cb, Cr, and Plain422 reads exactly that. The input is kPixels * 2 bytes. Take the samples 128, 64, 128 and 255: the first pixel is again 255, 37, 128. The second has Y 64, so red is 242.05 and becomes 242, green is below zero and becomes 0, and blue is 64. Under the present lines no plain case reads samples in this order at all. The image has an even number of pixels, so no half pair is left over.

The 16-bit case needs a decision about scale. Plain16 assembles each sample from two bytes, low byte first, because a Renderable is little-endian unless told otherwise. It divides the sample by 256, so that 32768 becomes 128 and the offset and the clamp in StoreRGB serve unchanged. With Y and Cb at 32768 and Cr at 65535, Cr is about 255.996, red clamps to 255, green is about 36.59 and becomes 36, and blue is 128. The input is kPixels * 6 bytes.

That green of 36 differs from the 37 of the 8-bit example because the 16-bit Cr lies slightly above 255 after scaling. I do not claim that Plain16 matches the library's 16-bit output in every byte, since its scaling is probably close but still has to be checked. For a throughput reference this does not matter: it does the same kind of work per sample, and nothing compares the two outputs.

Each conversion function derives its loop bound from kPixels, whereas the buffer size comes from the registration. The two must agree, or the loop would read past the input. I accept this because the sizes stand next to the function names in the registrations and are simple multiples: 3 for both 8-bit YBR_FULL cases, 2 for 4:2:2 and 6 for 16 bits. The output is kPixels * 3 bytes in all four cases, so the reported rate still counts output bytes whatever the input is.

The names follow the present scheme, with the same middle part as the library's case and plain at the end, and each new registration stands directly after the library case it belongs to. A filter on one kind then selects both figures. The existing registration has to switch to BENCHMARK_CAPTURE, since Plain now has parameters, but its explicit Name keeps colour/ybr_full_8bit/plain. The comment at the top also has to say that the formula now covers the YCbCr depths and layouts that the converter is timed on.

A benchmark has no assertions here, and I add none. If someone wants to pin this down, the values above are the useful ones: the triple 128, 128, 255 through the interleaved and the planar readers must give the same pixel, and the 4:2:2 group must give two pixels that share their chroma. One risk remains for the existing figure, because the compiler may arrange the loop differently once it sits in its own function. Old and new results of that case should therefore be compared once before they are put in one series.

@@ -17,7 +17,8 @@
 {
 // Times conversion of a 2048 by 2048 three-sample image to interleaved 8-bit RGB in three ways:
 // the library's converter over several photometric kinds, depths and planar layouts, a plain
-// per-pixel YCbCr formula, and DCMTK rendering a file. Each case reports kPixels * 3 output bytes
+// per-pixel YCbCr formula over the same YCbCr depths and layouts, and DCMTK rendering a file.
+// Whatever its input, each case reports kPixels * 3 output bytes
 // per iteration, 12,582,912 for this side, whatever the input depth. Convert builds and fills a
 // fresh Renderable with timing paused, so only the conversion call is measured, while Plain and
 // Dcmtk time their whole loop body.
@@ -70,26 +71,68 @@
     theState.SetBytesProcessed(static_cast<std::int64_t>(kPixels * 3) * theState.iterations());
 }
 
-void Plain(benchmark::State& theState)
+// Full-range YCbCr to RGB, clamped and then truncated. For Y 128, Cb 128 and Cr 255,
+// Cr becomes 127, red is 128 + 1.402 * 127 = 306.1 and clamps to 255, green is 128 -
+// 0.714136 * 127 = 37.3 and becomes 37, and blue stays 128.
+void StoreRGB(float theY, float theCb, float theCr, std::uint8_t* theOutput)
 {
-    const Bytes anInput = RandomBytes(kPixels * 3);
-    Bytes anOutput(kPixels * 3);
     const auto clamp = [](float theValue)
     { return static_cast<std::uint8_t>(theValue < 0.0f ? 0.0f : (theValue > 255.0f ? 255.0f : theValue)); };
+    const float aCb = theCb - 128.0f;
+    const float aCr = theCr - 128.0f;
+    theOutput[0] = clamp(theY + 1.402f * aCr);
+    theOutput[1] = clamp(theY - 0.344136f * aCb - 0.714136f * aCr);
+    theOutput[2] = clamp(theY + 1.772f * aCb);
+}
+
+void PlainInterleaved(const std::uint8_t* theInput, std::uint8_t* theOutput)
+{
+    for (std::size_t aByte = 0; aByte < kPixels * 3; aByte += 3)
+    {
+        StoreRGB(theInput[aByte], theInput[aByte + 1], theInput[aByte + 2], theOutput + aByte);
+    }
+}
+
+void PlainPlanes(const std::uint8_t* theInput, std::uint8_t* theOutput)
+{
+    for (std::size_t aPixel = 0; aPixel < kPixels; ++aPixel)
+    {
+        StoreRGB(theInput[aPixel], theInput[kPixels + aPixel], theInput[kPixels * 2 + aPixel],
+                 theOutput + aPixel * 3);
+    }
+}
+
+// Two pixels in four samples, Y1 Y2 Cb Cr.
+void Plain422(const std::uint8_t* theInput, std::uint8_t* theOutput)
+{
+    for (std::size_t aPair = 0; aPair < kPixels / 2; ++aPair)
+    {
+        const std::uint8_t* aSource = theInput + aPair * 4;
+        StoreRGB(aSource[0], aSource[2], aSource[3], theOutput + aPair * 6);
+        StoreRGB(aSource[1], aSource[2], aSource[3], theOutput + aPair * 6 + 3);
+    }
+}
+
+// Little-endian samples, as a Renderable has them by default, scaled to the range of 8 bits.
+void Plain16(const std::uint8_t* theInput, std::uint8_t* theOutput)
+{
+    const auto read = [theInput](std::size_t theSample)
+    { return static_cast<float>(theInput[theSample * 2] | (theInput[theSample * 2 + 1] << 8)) / 256.0f; };
+    for (std::size_t aSample = 0; aSample < kPixels * 3; aSample += 3)
+    {
+        StoreRGB(read(aSample), read(aSample + 1), read(aSample + 2), theOutput + aSample);
+    }
+}
+
+// theInputSize is the number of bytes that theConversion reads for kPixels pixels.
+void Plain(benchmark::State& theState, std::size_t theInputSize,
+           void (*theConversion)(const std::uint8_t*, std::uint8_t*))
+{
+    const Bytes anInput = RandomBytes(theInputSize);
+    Bytes anOutput(kPixels * 3);
     for (auto _ : theState)
     {
-        for (std::size_t aByte = 0; aByte < anInput.size(); aByte += 3)
-        {
-            const float aY = anInput[aByte];
-            const float aCb = static_cast<float>(anInput[aByte + 1]) - 128.0f;
-            const float aCr = static_cast<float>(anInput[aByte + 2]) - 128.0f;
-            // Full-range YCbCr to RGB, clamped and then truncated. For Y 128, Cb 128 and Cr 255,
-            // Cr becomes 127, red is 128 + 1.402 * 127 = 306.1 and clamps to 255, green is 128 -
-            // 0.714136 * 127 = 37.3 and becomes 37, and blue stays 128.
-            anOutput[aByte] = clamp(aY + 1.402f * aCr);
-            anOutput[aByte + 1] = clamp(aY - 0.344136f * aCb - 0.714136f * aCr);
-            anOutput[aByte + 2] = clamp(aY + 1.772f * aCb);
-        }
+        theConversion(anInput.data(), anOutput.data());
         benchmark::DoNotOptimize(anOutput.data());
     }
     theState.SetBytesProcessed(static_cast<std::int64_t>(kPixels * 3) * theState.iterations());
@@ -114,14 +157,21 @@
 
 BENCHMARK_CAPTURE(Convert, ybr_full_8bit / ours, Renderable::YBR_FULL, 8, false)
     ->Name("colour/ybr_full_8bit/ours");
-BENCHMARK(Plain)->Name("colour/ybr_full_8bit/plain");
+BENCHMARK_CAPTURE(Plain, ybr_full_8bit / plain, kPixels * 3, PlainInterleaved)
+    ->Name("colour/ybr_full_8bit/plain");
 BENCHMARK(Dcmtk)->Name("colour/ybr_full_8bit/dcmtk");
 BENCHMARK_CAPTURE(Convert, ybr_full_8bit_planes / ours, Renderable::YBR_FULL, 8, true)
     ->Name("colour/ybr_full_8bit_planes/ours");
+BENCHMARK_CAPTURE(Plain, ybr_full_8bit_planes / plain, kPixels * 3, PlainPlanes)
+    ->Name("colour/ybr_full_8bit_planes/plain");
 BENCHMARK_CAPTURE(Convert, ybr_full_422_8bit / ours, Renderable::YBR_FULL_422, 8, false)
     ->Name("colour/ybr_full_422_8bit/ours");
+BENCHMARK_CAPTURE(Plain, ybr_full_422_8bit / plain, kPixels * 2, Plain422)
+    ->Name("colour/ybr_full_422_8bit/plain");
 BENCHMARK_CAPTURE(Convert, ybr_full_16bit / ours, Renderable::YBR_FULL, 16, false)
     ->Name("colour/ybr_full_16bit/ours");
+BENCHMARK_CAPTURE(Plain, ybr_full_16bit / plain, kPixels * 6, Plain16)
+    ->Name("colour/ybr_full_16bit/plain");
 BENCHMARK_CAPTURE(Convert, rgb_8bit_planes / ours, Renderable::RGB, 8, true)
     ->Name("colour/rgb_8bit_planes/ours");
 BENCHMARK_CAPTURE(Convert, rgb_16bit / ours, Renderable::RGB, 16, false)->Name("colour/rgb_16bit/ours");
